Vision results can only be read when the result set has the notation columns of the acuities. A session query that does not select iSLModel, or an sj table without iSLModel1 or iSLModel2, fails instead of giving a report. Such results should be accepted, with their acuities read in the notation in force, as already happens for a row whose notation is null. The other columns stay required.

readSessionResults() is meant to work with a query that leaves out iSLModel. Its comment says that the index is then negative, and the loop tests notation < 0 and passes a null platform::Value to set(). That branch can never run, because Recordset::fieldIndex() does not return a negative number for an unknown name: it throws AppError 3265. The walk-in path has the same requirement in another form. It reads iSLModel1 and iSLModel2 with rs.field(), which throws the same error when the column does not exist.

The fallback itself already exists. storedNotation() takes a null value as "no notation named" and returns the notation in force. What is missing is a way to treat an absent column like a null one. Recordset offers hasField(), so I can ask before looking the name up. I prefer that to catching the AppError around fieldIndex(), since a catch would have to tell error 3265 from any other failure. I put the question into a small function that returns the column's index or -1, which is exactly what the loop's existing test expects. A second function builds on it for the walk-in row and returns the notation directly. The session path keeps its single lookup before the loop, so the rows are still read by position.

Take a session query that selects only iSmallItemID and sValue and returns one row with item 12 and the value 4.9. Today the lookup of iSLModel throws before the loop starts, so the 4.9 is never read. With the change the index is -1, set() receives 12, 4.9 and a null value, and the acuity is stored with the notation in force. Similarly, an sj row with 0.7 in iSmallId1 and no iSLModel1 column throws at that column today. Afterwards acuityRightIn is the notation in force, 1 if that is the decimal one, and the remaining columns are read as usual.

The leniency has to stay narrow. Only the notation has a sensible substitute, so iSmallItemID, sValue and the iSmallId columns still raise the error when they are missing. Each eye is decided separately: if only iSLModel2 is absent, the right eye keeps the notation its own column names. There is a cost, because a misspelled notation column in a query no longer fails loudly, and an acuity taken in the other notation is then judged in the wrong one. A null notation carries the same risk today, and the data holds nothing better to go by.

A test should read a session query without iSLModel under both settings of the notation and expect acuityRightIn and acuityLeftIn to follow the setting. It should also cover an sj table without the two columns, and one where a present column names the notation not in force, which must still win. A query without sValue should keep throwing. The comment above the session lookup needs new wording, so that it says where the negative index comes from.

@@ -149,6 +149,19 @@
     if (!d.isValid())
         throw AppError(errTypeMismatch, kSource, QStringLiteral("类型不匹配"));
     return d;
+}
+
+// The position of a column that a result set may lack, -1 when it does. fieldIndex() alone throws
+// for an unknown name, which is right for the columns a report cannot do without.
+int optionalFieldIndex(const platform::Recordset& rs, const QString& name) {
+    return rs.hasField(name) ? rs.fieldIndex(name) : -1;
+}
+
+// The notation that a column of the current row names. A missing column counts as a null one: the
+// acuity is then read in the notation in force.
+int notationFromColumn(const platform::Recordset& rs, const QString& name) {
+    const int column = optionalFieldIndex(rs, name);
+    return storedNotation(column < 0 ? platform::Value() : rs.field(column));
 }
 
 // The child's entry in the class cache, which the report names.
@@ -198,10 +211,10 @@
     rs.open(sql, state().localConnection, params);
     const int item = rs.fieldIndex(QStringLiteral("iSmallItemID"));
     const int value = rs.fieldIndex(QStringLiteral("sValue"));
-    // This column may be absent from the query; the index is then negative and set() gets a null
-    // Value as notation. Looking the indexes up before the loop saves a search by name for each
-    // row.
-    const int notation = rs.fieldIndex(QStringLiteral("iSLModel"));
+    // This column alone may be absent from the query; optionalFieldIndex() then gives -1 and set()
+    // gets a null Value, which stands for the notation in force. Looking the indexes up before the
+    // loop saves a search by name for each row.
+    const int notation = optionalFieldIndex(rs, QStringLiteral("iSLModel"));
     while (!rs.eof()) {
         r.set(common::toInt(rs.field(item)), rs.field(value).toString(),
               notation < 0 ? platform::Value() : rs.field(notation));
@@ -376,8 +389,9 @@
             // visionResults::set().
             v.acuityRight = rs.field(QStringLiteral("iSmallId1")).toString();
             v.acuityLeft = rs.field(QStringLiteral("iSmallId2")).toString();
-            v.acuityRightIn = storedNotation(rs.field(QStringLiteral("iSLModel1")));
-            v.acuityLeftIn = storedNotation(rs.field(QStringLiteral("iSLModel2")));
+            // Each eye by its own column; a table without one of them still gives a report.
+            v.acuityRightIn = notationFromColumn(rs, QStringLiteral("iSLModel1"));
+            v.acuityLeftIn = notationFromColumn(rs, QStringLiteral("iSLModel2"));
             v.sphereRight = rs.field(QStringLiteral("iSmallId3")).toString();
             v.sphereLeft = rs.field(QStringLiteral("iSmallId4")).toString();
             v.cylinderRight = rs.field(QStringLiteral("iSmallId5")).toString();
